The drag benchmarks report what each mouse move costs but say nothing about the cost of letting go, although the release is when the tool writes the range's keyframes. Report the release's CPU time and wall time for each drag, leaving the existing figures as they are.

BM_Drag calls SetIterationTime inside the loop, and the call to mouseRelease comes after the loop has ended. The release therefore enters no iteration time. The only things read from it are the heap it leaves held, through held, which becomes undo_MiB and undo_total_MiB, and any heap peak it reaches, through peak_MiB. I know from the tool that the release writes the keyframes of the drag in one undo step, so its cost probably grows with the number of frames. A slowdown there would be a visible hitch for the user, yet no counter would show it.

I want the release reported apart from the moves. Adding its time to the last iteration would distort the per-move figures, and spreading it over the moves, as undo_MiB does with memory, would hide a single long pause. One release ends each drag, so a plain value is enough and needs no mean or median. I take both clocks, because the header comment says that process CPU time counts the worker thread too. If the release uses that thread, only wall time gives the delay the hand feels.

As an example, suppose a release takes 40 ms of CPU time and 25 ms of wall time. At present the case reports its move times and memory, and neither number appears anywhere. With the new counters it reports release_ms as 40 and release_wall_ms as 25, while the manual iteration time is the same as before, since SetIterationTime is untouched.

The memory figures need some care. The timing values are local doubles and time points, so they add nothing to the C++ heap before held is computed. I set the new counters after peak_MiB has been read, so that their own storage cannot count towards the peak. The repaint after a release stays out of both figures, and the header comment has to say so. Exact times cannot be pinned down by a test. A check could only confirm that both counters are present and not negative.

@@ -11,6 +11,11 @@
 // heap held at any time during the case (the whole process's, scene and all), counted by
 // HeapCounter. Process CPU time counts the worker thread too; `wall_ms` gives the median wall
 // time of a move, which is what the hand feels when the thread has a core of its own.
+//
+// Counters of the release, which no iteration counts: `release_ms` (process CPU time) and
+// `release_wall_ms` (wall time), each for the one release that ends the drag and writes its
+// keyframes. They are totals, not divided by the moves, and leave out the repaint that a window
+// makes after a release.
 //
 // Cases: the rigged character (left wrist, hips and chest held) over 1, 12, 48 and 96 frames
 // spread linearly; chains of 20, 50 and 100 pegs over 12 frames; a drag of 200 moves over 96
@@ -102,7 +107,13 @@
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
         state.SetIterationTime((p + s + k) / 1000.0);
     }
+    // Timed apart from the moves: one long pause at the end would vanish in their means.
+    auto const releaseWallStart = std::chrono::steady_clock::now();
+    Clock::time_point const releaseStart = Clock::now();
     scene.view->mouseRelease(point);
+    double const releaseMs = msSince(releaseStart);
+    double const releaseWallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - releaseWallStart).count();
     double const held = double(HeapCounter::liveBytes()) - double(heldBefore);
 
     auto mean = [](std::vector<double> const &v) {
@@ -119,6 +130,8 @@
     state.counters["undo_MiB"] = held / kMiB / std::max(1, moves);
     state.counters["undo_total_MiB"] = held / kMiB;
     state.counters["peak_MiB"] = double(HeapCounter::peakBytes()) / kMiB;
+    state.counters["release_ms"] = releaseMs;
+    state.counters["release_wall_ms"] = releaseWallMs;
     IKTool::setSolveOnWorkerThread(false);
 }
 
